One test covers the sheet code list and the cells it marks from end to end: a missing file, a broken line, the loaded-once rule, the marks in A050 and A060, and the cases that mark nothing. An early fatal failure hides the rest, and the test name does not say which rule broke. Give these rules separately named tests that keep the present checks. Also pin down that a loaded list ignores a rewritten file until it is freed, that codes lost to a broken line mark nothing, and that a row beyond the grid leaves the grid unmarked.

`TheCodeListAndTheCellsItMarks` is one long sequence. It loads with no file, frees the list, writes a CSV with a faulty fourth line, loads again, and then builds grids and marks them. Each stage depends on the one before. If the `ASSERT_EQ` on the number of boxes or on the three kept entries fails, nothing about marking is checked. The single test name also says nothing about whether reading or marking went wrong.

The sequence also leaves gaps between its steps. The comment above the first `FreeSheetCodeList` says that the empty list would otherwise count as loaded, but the test avoids that situation instead of checking it. The second load after the broken file is checked only for its return value and an empty `LibError`. A second box, or a list that changed size, would pass unnoticed.

The marking half has a similar weakness. The call with row 5 is followed by no comparison at all, so only a crash could fail it. The codes 0404 and 0505 are in the CSV, yet they are never passed to `MarkSheetCodeCells`. Their absence is shown only by the size of the list, not by what the list does to a grid.

I want one test per rule. The two lambdas `section` and `marked` already hold the grid code, and several tests need it, so they become member functions of a fixture. I derive that fixture, `SheetCodeMarks`, from `SheetFiles`, so it keeps the temporary folder, the scripted UI and the `TearDown` that frees the list. The functions stay where the lambdas are now, because that is right before the tests that use them.

The other option is to put the grid helpers and the field table into `SheetFiles` itself. Then each sheet-reading test would carry a `TVykPole` that it never touches, and the base fixture could not load a valid list in `SetUp` without breaking the missing-file case. The cost of a derived fixture is a second suite name. That matters only if something selects these tests by the name `SheetFiles`, which still has to be checked where the tests are started.

Writing the list file is shared by both suites, so `WriteCodeList` belongs in the base fixture. The two CSV texts go there as well. `CodeCsv` gives the three valid entries, and `BrokenCodeCsv` adds the same two lines that the present test appends. The comment in `SetUp` speaks of a single CSV test writing into `vlo`, so it has to name the helper instead.

The missing-file test keeps its three checks and adds that no box is shown. It then writes a valid file and loads without freeing. The expected result is 0 and a list that is still empty, which is what the present comment claims and what the header's wording about loading once supports. After `FreeSheetCodeList` the same file gives three entries.

The same rule deserves a check on a list that has content. Take a file with 0101, 0202 and 0303, loaded, and then overwritten with 0606 and 0707. The present test never rewrites the file after a successful load, so it says nothing about this case. The new test expects three entries starting with 0101 after the second load, and two entries starting with 0606 once the list is freed. Different sizes and different codes make a stale list and a fresh one easy to tell apart.

The broken-line test keeps the nonzero return value, the single box, its text and the three entries. I add the codes of the kept entries and the flags of 0303, so that a shifted or half-read entry cannot hide behind a correct count. After the second load I also check that there is still one box and that there are still three entries, since rereading the file would meet the faulty line again.

`SheetCodeMarks::SetUp` loads the valid list, so the position tests no longer depend on how the reader handles a fault. Marking from a partly read list is covered today, though, and I must not lose it. One test therefore frees the valid list, loads the broken file and repeats the marks of 0303, 0101 and 0202.

That test also passes 0404 and 0505 to an A050 grid. Both carry the flags "-X". With position p landing in column p + 2, position 1 would put an X in column 3 and the row would read "...X.......", just as it does for 0303. The present lines never make these calls. The new ones expect "..........." for both codes and for 9999, which is in no file. The three unsuccessful codes go first, on a clean row, so that a mark from 0303 cannot mask a wrong one.

For the position rules I use only positions that the present checks establish: 1 and 2 for A050, and 10, 11 and 13 for A060. I do not add expectations for position 0 or for how A050 treats positions past its grid, because nothing here settles them. What I can add is that marking row 0 leaves the marks in row 1 alone, and that 0303, with two flags, marks nothing in A060, where reading starts at position 10.

The ident rule is checked today only with A0501. I extend it to A0601, A05 and A070, each with 0101 and 0202, since a wrongly accepted ident could follow either section's positions. The header says that marks belong to sections A050 and A060, so these idents must stay clean. For rows, the grid has two, so row 2 is the first one outside it. I try it together with the present row 5 and then compare both real rows with an unmarked one. The null section call stays as it is.

The lifetime of the field table needs some care. The sections hold a pointer to `pole`, which today is a local declared ahead of them. As a fixture member it outlives every section that a test body creates, because those are destroyed when the body returns. It also stays shared within a test, so each new section still gets its own field numbers.

@@ -15,8 +15,9 @@
 
 namespace dt = testkit::deftext;
 
-// Tests the reading of sheet files through TVlozka::Load and the separate CSV list of codes that
-// MarkSheetCodeCells turns into X marks in a section's grid. The tests share a temporary folder,
+// Tests the reading of sheet files through TVlozka::Load and of the separate CSV list of codes;
+// SheetCodeMarks below adds the grids in which MarkSheetCodeCells turns the codes into X marks.
+// The tests share a temporary folder,
 // which SetFolders gives the library as its root, and a scripted UI that keeps the message boxes
 // shown. Sheet texts go to disk first and are read back from there, so a test sees the return
 // code, the filled TVlozka and the boxes together. The code list and the folders are library state
@@ -24,7 +25,7 @@
 class SheetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Load and the CSV test write into vlo, so the folder has to exist before either runs.
+    // Load and WriteCodeList write into vlo, so the folder has to exist before either runs.
     mkdir((dir / "vlo").c_str(), 0755);
     SetFolders(dir.path());
   }
@@ -40,6 +41,18 @@
     testkit::WriteWholeFile(dir / "vlo/t.l01", text);
     v.Path = dir / "vlo/t.l01";
     return v.Load();
+  }
+  // Writes the file the code list is read from; a list that is already loaded does not follow it.
+  void WriteCodeList(const std::string& csv) { testkit::WriteWholeFile(dir / "vlo/VLOZZN.CSV", csv); }
+  // Three entries that read without a fault.
+  static std::string CodeCsv() {
+    return dt::SheetCodeCsv({{"0101", "text", "-XX-------"}, {"0202", "", "----------XX-X"},
+                             {"0303", "", "-X"}});
+  }
+  // The same entries and two more lines. The fourth line has a blank between the closing quote and
+  // the comma, which stops the reading there; 0505 after it is well formed but is not reached.
+  static std::string BrokenCodeCsv() {
+    return CodeCsv() + "\"0404\" ,\"t\",\"-X\";\r\n\"0505\",\"t\",\"-X\";\r\n";
   }
   testkit::TempDir dir;
   ui::ScriptedUi ui;
@@ -167,35 +180,75 @@
   }
 }
 
-TEST_F(SheetFiles, TheCodeListAndTheCellsItMarks) {
+TEST_F(SheetFiles, AMissingCodeListIsEmptyAndCountsAsLoaded) {
   // No list file: an empty list and no message.
   EXPECT_EQ(LoadSheetCodeList(), 0);
   ASSERT_TRUE(SheetCodeList());
   EXPECT_TRUE(SheetCodeList()->empty());
-  // Without this the empty list would count as loaded and the file written next would not be read.
+  EXPECT_TRUE(ui.shown().empty());
+  // The empty list counts as loaded, so a file written now is read only after the list is freed.
+  WriteCodeList(CodeCsv());
+  EXPECT_EQ(LoadSheetCodeList(), 0);
+  ASSERT_TRUE(SheetCodeList());
+  EXPECT_TRUE(SheetCodeList()->empty());
   FreeSheetCodeList();
-  // The fourth line has a blank between the closing quote and the comma, which stops the reading
-  // there; 0505 after it is well formed but is not reached.
-  testkit::WriteWholeFile(dir / "vlo/VLOZZN.CSV",
-                          dt::SheetCodeCsv({{"0101", "text", "-XX-------"}, {"0202", "", "----------XX-X"},
-                                            {"0303", "", "-X"}}) +
-                              "\"0404\" ,\"t\",\"-X\";\r\n\"0505\",\"t\",\"-X\";\r\n");
+  EXPECT_EQ(LoadSheetCodeList(), 0);
+  ASSERT_TRUE(SheetCodeList());
+  EXPECT_EQ(SheetCodeList()->size(), 3u);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(SheetFiles, ALoadedCodeListStaysUntilItIsFreed) {
+  WriteCodeList(CodeCsv());
+  ASSERT_EQ(LoadSheetCodeList(), 0);
+  // The second file differs in its size and its codes, so either list is known at once.
+  WriteCodeList(dt::SheetCodeCsv({{"0606", "", "-X"}, {"0707", "", "--X"}}));
+  EXPECT_EQ(LoadSheetCodeList(), 0);
+  ASSERT_TRUE(SheetCodeList());
+  ASSERT_EQ(SheetCodeList()->size(), 3u);
+  EXPECT_EQ((*SheetCodeList())[0].code, "0101");
+  FreeSheetCodeList();
+  EXPECT_EQ(LoadSheetCodeList(), 0);
+  ASSERT_TRUE(SheetCodeList());
+  ASSERT_EQ(SheetCodeList()->size(), 2u);
+  EXPECT_EQ((*SheetCodeList())[0].code, "0606");
+  EXPECT_EQ((*SheetCodeList())[1].flags, "--X");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(SheetFiles, ABrokenLineEndsTheCodeListWithOneBox) {
+  WriteCodeList(BrokenCodeCsv());
   EXPECT_NE(LoadSheetCodeList(), 0);
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_NE(ui.shown()[0].text.find(Cz("očekáván řetězec ','")), std::string::npos);
   ASSERT_EQ(SheetCodeList()->size(), 3u);  // the line read only in part is dropped
+  EXPECT_EQ((*SheetCodeList())[0].code, "0101");
+  EXPECT_EQ((*SheetCodeList())[1].code, "0202");
   EXPECT_EQ((*SheetCodeList())[1].flags, "----------XX-X");
+  EXPECT_EQ((*SheetCodeList())[2].code, "0303");
+  EXPECT_EQ((*SheetCodeList())[2].flags, "-X");
   // Returns 0 although the load before it failed: the three entries kept then count as the loaded
   // list.
   EXPECT_EQ(LoadSheetCodeList(), 0);  // loaded once
   EXPECT_EQ(WithoutMarks(LibError()), "");
-
-  // The sections built below point to this table, so it is declared before them and outlives them.
-  TVykPole pole;
+  // Reading the file again would meet the faulty line again and show a second box.
+  EXPECT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(SheetCodeList()->size(), 3u);
+}
+
+// The marks a loaded code list makes in the grids of sections. Each test starts with the three
+// valid entries loaded and builds the sections it needs.
+class SheetCodeMarks : public SheetFiles {
+ protected:
+  void SetUp() override {
+    SheetFiles::SetUp();
+    WriteCodeList(CodeCsv());
+    ASSERT_EQ(LoadSheetCodeList(), 0);
+  }
   // Builds a section with a grid of 2 rows and 11 columns, the first being the number column. Its
   // 22 cells get new field numbers in the shared table, so a mark in one section does not show in
   // another.
-  auto section = [&](const std::string& ident) {
+  std::unique_ptr<TVykOddil> Section(const std::string& ident) {
     auto s = std::make_unique<TVykOddil>();
     s->Ident = ident;
     s->Predsl = 1;
@@ -212,35 +265,83 @@
         t.Matx[size_t(r * t.Col + c)] = uint32_t(pole.FieldCount());
       }
     return s;
-  };
+  }
   // Draws one row as text, X for a marked cell and a dot for another, looking up the text through
   // the cell's field number.
-  auto marked = [&](TVykOddil& s, int32_t row) {
+  std::string Marked(TVykOddil& s, int32_t row) {
     std::string r;
     for (int32_t c = 0; c < s.Hlava.Col; ++c) r += std::string(pole.FieldText(int32_t(s.Hlava.CellField(row, c)))) == "X" ? "X" : ".";
     return r;
-  };
-  auto a050 = section("A050");
+  }
+  // The sections a test builds point to this table; as a member it outlives them.
+  TVykPole pole;
+};
+
+TEST_F(SheetCodeMarks, A050TakesItsFlagsFromTheFirstPositions) {
+  auto a050 = Section("A050");
   // In A050 flag position p lands in grid column p + 2, counted from 0: positions 1 and 2 of 0101
   // mark columns 3 and 4.
   MarkSheetCodeCells(a050.get(), 1, "0101");
-  EXPECT_EQ(marked(*a050, 1), "...XX......");  // data columns 2 and 3 after the one number column
-  EXPECT_EQ(marked(*a050, 0), "...........");
+  EXPECT_EQ(Marked(*a050, 1), "...XX......");  // data columns 2 and 3 after the one number column
+  EXPECT_EQ(Marked(*a050, 0), "...........");
   MarkSheetCodeCells(a050.get(), 0, "0303");  // flags shorter than the positions tested
-  EXPECT_EQ(marked(*a050, 0), "...X.......");
-  auto a060 = section("A060");
+  EXPECT_EQ(Marked(*a050, 0), "...X.......");
+  EXPECT_EQ(Marked(*a050, 1), "...XX......");  // the row marked before keeps its marks
+}
+
+TEST_F(SheetCodeMarks, A060TakesItsFlagsFromPositionTen) {
+  auto a060 = Section("A060");
   // A060 takes its flags from position 10 on, and 0101 has just ten, positions 0 to 9, so nothing
   // is marked.
   MarkSheetCodeCells(a060.get(), 1, "0101");
-  EXPECT_EQ(marked(*a060, 1), "...........");
+  EXPECT_EQ(Marked(*a060, 1), "...........");
   // Here position p lands in column p - 7: 10, 11 and 13 mark columns 3, 4 and 6.
   MarkSheetCodeCells(a060.get(), 1, "0202");
-  EXPECT_EQ(marked(*a060, 1), "...XX.X....");  // positions 10, 11 and 13
-  // The ident has to match as a whole; one that merely starts with A050 gets no marks.
-  auto other = section("A0501");
-  MarkSheetCodeCells(other.get(), 1, "0101");
-  EXPECT_EQ(marked(*other, 1), "...........");
-  MarkSheetCodeCells(a050.get(), 5, "0101");  // a row beyond the grid marks nothing
+  EXPECT_EQ(Marked(*a060, 1), "...XX.X....");  // positions 10, 11 and 13
+  MarkSheetCodeCells(a060.get(), 0, "0303");  // two flags end long before position 10
+  EXPECT_EQ(Marked(*a060, 0), "...........");
+}
+
+TEST_F(SheetCodeMarks, OnlyTheTwoSectionsAreMarked) {
+  // The ident has to match as a whole; one that merely starts with A050 or A060 gets no marks.
+  for (const char* ident : {"A0501", "A0601", "A05", "A070"}) {
+    auto other = Section(ident);
+    // 0101 has flags where A050 reads them and 0202 where A060 does.
+    MarkSheetCodeCells(other.get(), 1, "0101");
+    EXPECT_EQ(Marked(*other, 1), "...........") << ident;
+    MarkSheetCodeCells(other.get(), 1, "0202");
+    EXPECT_EQ(Marked(*other, 1), "...........") << ident;
+  }
+}
+
+TEST_F(SheetCodeMarks, ABrokenLineLeavesTheMarksOfTheEntriesBeforeIt) {
+  FreeSheetCodeList();
+  WriteCodeList(BrokenCodeCsv());
+  ASSERT_NE(LoadSheetCodeList(), 0);
+  auto a050 = Section("A050");
+  // 0404 is dropped and 0505 not reached; with its flags either would mark column 3, as 0303 does
+  // below. 9999 is in no file.
+  for (const char* code : {"0404", "0505", "9999"}) {
+    MarkSheetCodeCells(a050.get(), 0, code);
+    EXPECT_EQ(Marked(*a050, 0), "...........") << code;
+  }
+  MarkSheetCodeCells(a050.get(), 0, "0303");
+  EXPECT_EQ(Marked(*a050, 0), "...X.......");
+  MarkSheetCodeCells(a050.get(), 1, "0101");
+  EXPECT_EQ(Marked(*a050, 1), "...XX......");
+  auto a060 = Section("A060");
+  MarkSheetCodeCells(a060.get(), 1, "0202");
+  EXPECT_EQ(Marked(*a060, 1), "...XX.X....");
+}
+
+TEST_F(SheetCodeMarks, ARowBeyondTheGridOrNoSectionMarksNothing) {
+  auto a050 = Section("A050");
+  // The grid has rows 0 and 1, so 2 is the first row beyond it.
+  for (int32_t row : {2, 5}) {
+    MarkSheetCodeCells(a050.get(), row, "0101");
+    EXPECT_EQ(Marked(*a050, 0), "...........") << row;
+    EXPECT_EQ(Marked(*a050, 1), "...........") << row;
+  }
   // Nothing is compared after this call; it passes by returning without a crash.
   MarkSheetCodeCells(nullptr, 1, "0101");
 }
